Several tests of the skill roll window can pass without the roll they describe. The second half of the failed fright check test only looks for the absence of messages, so it also passes when a click rolls nothing or when "[Will]" is missing from the list. A missing "[Fright Check]" entry is not reported as such either, and the scripted first die has no lower limit. These tests should fail clearly when the wanted entry is missing, and should confirm that the rolls they rely on took place, so that a green run really means something.

The weakest place is the end of AFailedFrightCheckShowsItsOutcomeAndOnlyThen. It clears services.calls, queues 1, 1, 2 and clicks, selects "[Will]", queues 6, 6, 6 and clicks again. The only check after all that is that services.messages() is empty. An empty message list is what a correct window gives, but it is also what a window gives whose roll button does nothing. The test claims that the outcome follows only a failed fright check, yet it never establishes that either roll happened.

The selection adds a second way to pass for the wrong reason. The present lines give the result of findText straight to setCurrentIndex. When the text is absent, findText returns -1, and setCurrentIndex(-1) leaves the combo box without a current entry. If "[Will]" were renamed, the following click would not roll against Will at all, and what it does instead is up to the window. If it quietly did nothing, the empty message list would still satisfy the test. With "[Fright Check]" missing, the test would probably fail at the message count, which says nothing about the real cause.

ScriptedDice covers only half of this. It fails the running test when a die is rolled with nothing queued, so surplus rolls are caught. Faces that are queued and never drawn raise no complaint, so a roll that does not happen has to be caught by the test itself. The dice.rolls counter is already used for that purpose elsewhere in these tests, so I rely on it and do not touch the shared fake, which other tests probably use too.

For the selection I want one fixture helper, selectEntry, that looks the text up, asserts that the index is not negative and names the missing entry in the failure. A fatal assertion inside a helper returns only from the helper, so each call sits in ASSERT_NO_FATAL_FAILURE to stop the test as well. Hard-coded list positions would avoid findText, but they would tie the fright tests to the order of the list, which is a worse dependency than the text.

Take the second half of the fright test with a button that stops reacting after the first roll. Under the present lines dice.rolls stays at 9, messages() stays empty and the test passes. Under the new lines the check for 12 after the successful roll fails, and so does the check that the result contains "(1 + 1 + 2)". With a working window the counts are 12 and then 15, because each of these two rolls draws just its own three dice.

The two rolls also deserve separate message checks. At present one check at the end covers both, so a stray message would not show whether the successful fright check or the plain Will roll caused it. I check for an empty list after the success and keep the existing check after the Will roll. For the Will roll I also expect "(6 + 6 + 6)" and a difference of 18 - will, which is 7 if Will is 11, as IQ 11 suggests. That shows that the roll was made against Will and failed, as the comment says. I match only the bracketed dice and the difference, since the wording around a total of 18 is not something these tests establish.

The scripted first die has a related flaw. It is roll - 12, and the present ASSERT_LE(roll, 17) keeps it at 5 or less but sets no lower limit. With a Will of 9, roll would be 12 and the first queued face would be 0, which no die shows. The test would then describe an impossible roll. Requiring roll to be at least 13 as well keeps the face between 1 and 5; with a Will of 11, roll is 14 and the face is 2.

In ARollShowsTheDiceTheVerdictAndTheDifference, the second roll is read through resultLines(w)[0] and [3] with no check that four lines exist. If the result were shorter, indexing past the end would be undefined or would abort, instead of giving a readable failure. I take the lines once, assert that there are at least four, and also pin the dice line. For 3, 4 and 5 that line is "Rolled a 12 (3 + 4 + 5).", in the same form as the first roll's line. The counter must stand at 6 by then.

AnInvalidModifierRollsNoDiceAndKeepsTheResult compares the result text before and after the invalid clicks. If the first roll left the text empty, that comparison would hold trivially. Requiring the saved text to contain "(1 + 2 + 3)" ensures that there is a result to keep.

In the huge penalty test I change only the selection. Its message check already depends on the margin and on the three fright dice, so a missing roll cannot pass there. I add no total dice count, because whether the window draws the last three ones for an invalid outcome still has to be checked. No existing expectation is dropped, and the window itself needs no change.

@@ -69,6 +69,14 @@
             texts << w.icSkills->itemText(i) + "=" + w.icSkills->itemData(i).toString();
         return texts;
     }
+    // Selects the entry with that text. A missing entry fails the test by name; findText gives -1
+    // for it, which would leave the combo box without a selection and the next roll without its
+    // target. Call it inside ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+    static void selectEntry(const TfrmSkillRoll& w, const QString& entry) {
+        const int index = w.icSkills->findText(entry);
+        ASSERT_GE(index, 0) << "no entry " << entry.toStdString();
+        w.icSkills->setCurrentIndex(index);
+    }
     // Splitting on newlines keeps the empty lines, so the indices match the result's blocks.
     static QStringList resultLines(const TfrmSkillRoll& w) {
         return w.memoResult->toPlainText().split('\n');
@@ -158,8 +166,12 @@
     w.meModifier->setText(" +2 ");
     dice.queue({3, 4, 5});
     w.btnRoll->click();
-    EXPECT_EQ(resultLines(w)[0], "Effective skill: 17");
-    EXPECT_EQ(resultLines(w)[3], "Success!");
+    EXPECT_EQ(dice.rolls, 6);
+    const QStringList lines = resultLines(w);
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_EQ(lines[0], "Effective skill: 17");
+    EXPECT_EQ(lines[1], "Rolled a 12 (3 + 4 + 5).");
+    EXPECT_EQ(lines[3], "Success!");
     EXPECT_EQ(w.memoResult->document()->findBlockByNumber(3).begin().fragment().charFormat().foreground().color(),
               QColor("#0000FF"));
     EXPECT_EQ(services.messages(), QStringList());
@@ -170,6 +182,8 @@
     dice.queue({1, 2, 3});
     w.btnRoll->click();
     const QString before = w.memoResult->toPlainText();
+    // There must be a result to keep, or the comparison below would hold for two empty texts.
+    ASSERT_TRUE(before.contains("(1 + 2 + 3)")) << before.toStdString();
     // Neither a word nor a decimal parses as a whole number, so each click shows one message and
     // draws no dice; the roll count stays at the first roll's 3.
     for (const char* text : {"abc", "2.5"}) {
@@ -184,12 +198,13 @@
 
 TEST_F(SkillRollWindow, AFailedFrightCheckShowsItsOutcomeAndOnlyThen) {
     TfrmSkillRoll w(*pc);
-    w.icSkills->setCurrentIndex(w.icSkills->findText("[Fright Check]"));
+    ASSERT_NO_FATAL_FAILURE(selectEntry(w, "[Fright Check]"));
     const int will = pc->Will();
     // Fails by 3, then fright dice 3 + 3 + 4 = 10 and the outcome dice.
     const int roll = will + 3;
-    // The first die is roll - 12, so it and two sixes add up to exactly roll; this assert keeps
-    // that die at 5 or less.
+    // The first die is roll - 12, so it and two sixes add up to exactly roll; these asserts keep
+    // that die between 1 and 5, a face that a real die can show.
+    ASSERT_GE(roll, 13);
     ASSERT_LE(roll, 17);
     dice.queue({roll - 12, 6, 6, 3, 3, 4, 1, 2, 3});
     w.btnRoll->click();
@@ -201,19 +216,30 @@
     EXPECT_EQ(dice.rolls, 9);
 
     services.calls.clear();
-    // 1 + 1 + 2 succeeds, and an 18 on plain Will fails without any fright message, so the outcome
-    // follows only a failed Fright Check.
+    // 1 + 1 + 2 succeeds: the check draws its own three dice and shows them, but no message. The
+    // dice count and the result prove that the roll took place, which the missing message cannot.
     dice.queue({1, 1, 2});
     w.btnRoll->click();
-    w.icSkills->setCurrentIndex(w.icSkills->findText("[Will]"));
+    EXPECT_EQ(dice.rolls, 12);
+    EXPECT_TRUE(w.memoResult->toPlainText().contains("(1 + 1 + 2)"));
+    EXPECT_EQ(services.messages(), QStringList());
+
+    // An 18 on plain Will fails without any fright message, so the outcome follows only a failed
+    // Fright Check.
+    ASSERT_NO_FATAL_FAILURE(selectEntry(w, "[Will]"));
     dice.queue({6, 6, 6});
     w.btnRoll->click();
+    EXPECT_EQ(dice.rolls, 15);
+    const QString willResult = w.memoResult->toPlainText();
+    EXPECT_TRUE(willResult.contains("(6 + 6 + 6)")) << willResult.toStdString();
+    EXPECT_TRUE(willResult.contains(QStringLiteral("(by a difference of: %1)").arg(18 - will)))
+        << willResult.toStdString();
     EXPECT_EQ(services.messages(), QStringList());
 }
 
 TEST_F(SkillRollWindow, AHugePenaltyGivesTheInvalidOutcomeWithItsResult) {
     TfrmSkillRoll w(*pc);
-    w.icSkills->setCurrentIndex(w.icSkills->findText("[Fright Check]"));
+    ASSERT_NO_FATAL_FAILURE(selectEntry(w, "[Fright Check]"));
     w.meModifier->setText("-20000");
     dice.queue({1, 1, 1, 1, 1, 1, 1, 1, 1});
     w.btnRoll->click();
